When the log file opens but cannot then be cut to its size limit, the log runs without its file and standard error says nothing, although a failed open is announced there with the folder and the reason. A log that gets its file back after such a failure does not mention the interruption either, so a reader takes the silence for an idle program. Announce both kinds of failure on standard error, once per interruption. When the file is back, the log should carry a warning saying how long it had no file, how many attempts failed, and why the last one did.

OpenLogFile can fail in two places, and only one of them reaches the user. When OpenWorkingFile returns INVALID_HANDLE_VALUE, TellNotWritten prints the file name, the folder and the reason to standard error. When TrimFileToTail returns 0, the function closes the handle, logs the critical entry "Error handling log file\n" and returns false, with nothing on standard error. The comment above TellNotWritten explains why that matters: nobody reads the console of a program started from the desktop, so a log that cannot be written is lost without a word.

The trim failure also disturbs the notice for the open failure. The flag g_log.told_not_written is cleared as soon as the handle is valid, before the trim is tried. A run that alternates between a failed open and a failed trim therefore prints the open notice again each time the open fails, although the log had no file at any point in between. The flag should be cleared only when the log really has its file back, which means after the trim has succeeded too.

The second gap is in the log itself. After a failed attempt, a later LogInit(kStateFile) may succeed, and the present code only clears the flag and carries on. Log statements made in the meantime probably never reach the file, because WriteLogFile writes only while a file is open. Someone reading the file later sees two neighbouring timestamps some minutes apart and has no way to tell an idle program from a missing file.

Both needs come down to the same fact: the log is without its file from the first failed attempt until an open and trim both succeed. I record that interval in a small FileGap with the start time, the number of failed attempts, and the last failed step with its error code. NoteFileFailure begins or extends the interval, and NoteFileBack ends it. The existing told_not_written flag keeps marking whether an interval is running, so no second flag can disagree with it.

I considered simply calling TellNotWritten from the trim branch. The sentence would then claim that the file cannot be written, which is wrong when the append handle has just opened. So the function takes the failed step and says either "cannot be written" or "cannot be cut to its size limit". For a failed open the sentence comes out word for word as it does today. I also considered keeping the oversized file open and logging into it, but that would break the limit the caller set and turn a failed result into a successful one, which nobody has asked for.

The reason for a failed trim needs some care. TrimFileToTail is documented to return 0 when it cannot open the file or when it gets no memory, and the second case need not set an error code. The preceding open may also have left a stale code behind, because OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS when the file is there. I therefore call SetLastError(0) before the trim and read GetLastError() right after it, before CloseHandle or LOG_C can change it. ReasonText then maps 0 to "not enough memory". Whether logging inside the trim can overwrite the code still has to be checked; in the worst case the notice names a wrong reason.

Take a log.txt of 1,200,000 bytes that the user may write but not read, with a max_size of 1,000,000. The append open succeeds, keep is 750,000, and the trim probably fails with ERROR_ACCESS_DENIED because it has to read the tail. Today standard error stays empty. With the change it says: The log file "log.txt" cannot be cut to its size limit in the current folder: permission denied. The program runs without its log. The critical entry and the false return are the same in both cases.

For the second need, take a file name in a folder that does not exist yet. The first attempt fails when MsSinceStart() is 2000, two more fail, and the fourth succeeds at 127000. Today the notice appears once and the log resumes without comment. With the change the notice still appears once, and the log then receives the warning "The log had no file for 2 min 5 s (3 failed attempts, the last to open it: no such folder)". The length comes from 125000 milliseconds, which DurationText splits into minutes and seconds.

Where that warning is written matters. Inside OpenLogFile, g_log.init_in_service is still true, and a statement that triggers a flush could probably call LogInit again and be refused. log_flush.cpp does call LogInit with kStateStopped and kStateFile, so this is a real path. I call NoteFileBack at the end of LogInit, after init_in_service is false and the new state is stored. It clears told_not_written before it logs, so a nested LogInit cannot write the warning twice. If the reopening came from a flush, the warning may land just after the entry that caused the flush, which is acceptable.

NoteFileBack needs no argument for the new state. It returns at once unless g_log.file is set and told_not_written is true. A start with the file disabled leaves g_log.file null, so the interval stays open until a file really opens. A log that never failed writes nothing new. Subtracting the DWORD values of MsSinceStart() survives a wrap of the counter, though an interval longer than about 49 days would be reported too short.

An entry's text is limited to 127 characters, so the warning leaves out the file name and uses the short words open and cut for the step. FileGap holds only plain values because the log's state is constant-initialised and can be used from other global constructors. A stored std::string reason might not meet that, while an error code does, and ReasonText can produce the words when they are needed.

Tests should make an open fail twice and then succeed, and check for one notice on standard error, one warning in the log and a count of 2. A failed trim should give the size-limit sentence once, even when a failed open follows it, and LogInit should still return 0x1000. A plain LogInit(16) on a writable file should add no warning. The duration is worth checking at 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -1,5 +1,5 @@
 // LogInit: the log's state machine (no file, logging to file, stopped) with the opening
-// and trimming of the log file.
+// and trimming of the log file, and the account of the time the log is without it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,8 +15,23 @@
 
 namespace {
 
+// The step of getting the log file that failed.
+enum class FileStep { kOpen, kTrim };
+
+// The time the log is without its file after a failure: from the first failed attempt
+// until the file is open again. It runs while g_log.told_not_written is set. Plain values
+// only, so that it is constant-initialised like the rest of the log's state.
+struct FileGap {
+  DWORD since = 0;                  // MsSinceStart() at the first failed attempt
+  DWORD attempts = 0;               // failed attempts so far
+  FileStep step = FileStep::kOpen;  // the step that failed last
+  DWORD error = 0;                  // and its error
+};
+FileGap g_gap;
+
 std::string ReasonText(DWORD error) {
   switch (error) {
+    case 0: return "not enough memory";  // a trim that failed without an error of its own
     case ERROR_ACCESS_DENIED: return "permission denied";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "no such folder";
@@ -29,18 +44,51 @@
 }
 
 // A log that cannot be written is otherwise lost without a word (nobody reads the console
-// of a program started from the desktop): standard error is told once, naming the folder
-// and the reason, until the file opens again.
-void TellNotWritten(DWORD error) {
-  if (g_log.told_not_written) return;
-  g_log.told_not_written = true;
+// of a program started from the desktop): standard error is told what failed, naming the
+// folder and the reason.
+void TellNotWritten(FileStep step, DWORD error) {
+  const char* failure = step == FileStep::kTrim ? "cut to its size limit" : "written";
   std::string path = g_log.file_name;
   std::size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "the current folder" : "\"" + path.substr(0, slash ? slash : 1) + "\"";
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::fprintf(stderr, "The log file \"%s\" cannot be written in %s: %s. The program runs without its log.\n",
-               name.c_str(), folder.c_str(), ReasonText(error).c_str());
+  std::fprintf(stderr, "The log file \"%s\" cannot be %s in %s: %s. The program runs without its log.\n",
+               name.c_str(), failure, folder.c_str(), ReasonText(error).c_str());
   std::fflush(stderr);
+}
+
+// "45 s", "2 min 5 s" or "3 h 20 min".
+std::string DurationText(DWORD ms) {
+  DWORD seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Counts a failed attempt to get the log file. The first one begins the gap and is told
+// on standard error; the others are silent there until the file is back.
+void NoteFileFailure(FileStep step, DWORD error) {
+  if (!g_log.told_not_written) {
+    g_log.told_not_written = true;
+    g_gap = FileGap{};
+    g_gap.since = MsSinceStart();
+    TellNotWritten(step, error);
+  }
+  ++g_gap.attempts;
+  g_gap.step = step;
+  g_gap.error = error;
+}
+
+// Ends the gap once the file is open again and says so in the log, whose reader would
+// otherwise take the missing lines for an idle program. The flag is cleared first: the
+// warning may flush the log, and so come back to LogInit.
+void NoteFileBack() {
+  if (!g_log.file || !g_log.told_not_written) return;
+  g_log.told_not_written = false;
+  std::string duration = DurationText(MsSinceStart() - g_gap.since);
+  std::string reason = ReasonText(g_gap.error);
+  LOG_W("The log had no file for %s (%u failed attempts, the last to %s it: %s)\n", duration.c_str(), g_gap.attempts,
+        g_gap.step == FileStep::kTrim ? "cut" : "open", reason.c_str());
 }
 
 // Opens the file for appending, so that a second instance and the trace dump add their
@@ -52,15 +100,17 @@
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error != ERROR_STOPPED_ON_SYMLINK) LOG_C("Could not open the log file\n");
-    TellNotWritten(error);
+    NoteFileFailure(FileStep::kOpen, error);
     return false;
   }
-  g_log.told_not_written = false;
   if (g_log.max_size) {
     DWORD keep = static_cast<DWORD>(static_cast<std::uint64_t>(g_log.max_size) * 3 / 4);
+    SetLastError(0);  // the open above leaves ERROR_ALREADY_EXISTS for a file it found
     if (!TrimFileToTail(g_log.file_name, g_log.max_size, keep)) {
+      DWORD error = GetLastError();
       CloseHandle(file);
       LOG_C("Error handling log file\n");
+      NoteFileFailure(FileStep::kTrim, error);
       return false;
     }
   }
@@ -125,5 +175,6 @@
   if (result == kStateFailed) LOG_W("Init failed\n");
   LOG_T("Init done\n");
   g_log.init_in_service = false;
+  NoteFileBack();  // only now: its warning may flush the log, which may call LogInit
   return result;
 }
